FindComponent can only reach components that the asked owner holds directly. To get at a button owned by a panel on a form, a caller has to find the panel, check the result, and then search again from there.

Please let FindComponent accept a dotted name such as "Panel1.OkButton", where each step is looked up in the component found by the step before it, ignoring case as today. A component whose own name equals the whole text still wins. A dotted name that leads nowhere, or has an empty step, gives nullptr. Plain and empty names keep today's results.

FindComponent walks FComponents of the one component it is called on and compares each FName with the whole of the requested name. It never looks inside the components it passes. Ownership is a tree, though, since an owner holds its components through unique_ptr and each of those is a TComponent that can own more. So the lookup covers one level of a structure that can have many.

The cost falls on callers. Anyone who wants a nested component must call FindComponent, test for nullptr, and call it again on the result, once per level. I know that the window-definition code wraps the lookup in a dynamic_cast on root.FindComponent(name), so a caller of that wrapper has a single string to give and no place for a second step. A name that can express the route solves this without any change to the signature.

Take a root that owns Panel1, which in turn owns OkButton, and ask the root for "panel1.okbutton". Today SameText compares "Panel1", which has 6 characters, with a text of 15, so the size check fails and the result is nullptr. With the new lines the whole text still matches nothing directly, but the separator at index 6 splits it into "panel1" and "okbutton". The first part finds Panel1, the second is then resolved from Panel1, and OkButton comes back.

I considered making a plain name search the whole subtree instead. That would change what existing calls return: "OkButton" asked of the root gives nullptr today and would start to give the button inside the panel. It would also be ambiguous as soon as two panels each own a component of the same name. The definition reader uses FindComponent on its root as a test for a name already taken, and a deep search would probably make it reject names that it accepts now. An explicit dotted name avoids both problems, because a text without a dot never goes below the first level.

SetName is a public setter that stores whatever it is given, so a name may already contain a dot. For that reason the whole text is tried as a direct name first, and whatever a search finds today it finds afterwards too. Names with dots should also work as steps, so I do not simply split at the first dot. The search tries each separator in turn, from left to right, and goes on to the next one when the shorter step is unknown or leads nowhere. With a component called "Page.1" that owns "Title", the text "Page.1.Title" fails at "Page" and then succeeds at "Page.1".

Empty steps need care, because unnamed components hold an empty name. The existing guard against an empty search protects only the complete argument, and it would not be enough if ".OkButton" could match an unnamed component as its first step. I therefore move that guard into the helper that looks among directly owned components, so it applies to each step as well as to the complete text. ".OkButton" gives nullptr because its first step is empty, "Panel1." gives nullptr because nothing follows the dot, and "" still gives nullptr.

Nothing keeps two components of one owner from sharing a name, and today the first one in the list wins. I keep that rule for steps: a step means the first component of that name, even if a later one of the same name owns the rest of the route. Trying every namesake would let a step mean something different from what the same plain name returns, and that would be harder to explain than the simple rule.

The helpers can be static functions in this file, since ComponentCount, Components and Name are all public and give them what they need. That leaves the class declaration alone. SameText takes std::string references now, so passing parts of a name would mean building a temporary string per step. Its body uses only size, begin and end, so std::string_view parameters work with the comparison as it stands, and a std::string converts to them implicitly. The views point into the caller's name, which outlives the call.

The recursion ends because the remainder passed down is always shorter than the text it came from, by at least the separator. It goes deeper only after a step has matched, so an unknown name costs one pass over the direct components for the whole text and one more for each dot with a non-empty step before it. For plain names the work is the same single pass as before, plus a short search for a separator.

Tests should pin down a route of two and of three steps, mixed case, and a route whose first or last step is unknown. They should also cover the empty step at either end with an unnamed component present, and a plain nested name that still gives nullptr from the root. One more case is worth having: a component whose own name is "Panel1.OkButton" beside a Panel1 that owns OkButton, where the direct one must be returned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kelmora {
 
@@ -10,6 +11,9 @@
 // points back with a raw FOwner. Both sides have to change together, whether a component is
 // inserted, removed, or dies before its owner. Destruction marks the whole subtree csDestroying,
 // then deletes the owned components, then leaves the owner's list.
+//
+// Names are looked up from an owner downwards. A plain name means a component the owner holds
+// directly; a dotted one ("Panel1.OkButton") leads through the components in between.
 TComponent::TComponent(TComponent* aOwner) {
     if (aOwner != nullptr) aOwner->InsertComponent(this);
 }
@@ -55,20 +59,46 @@
     return FComponents[std::size_t(index)].get();
 }
 
-static bool SameText(const std::string& a, const std::string& b) {
+static bool SameText(std::string_view a, std::string_view b) {
     // Sizes are compared first because this form of std::equal reads b for as long as a lasts.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
 
+// Stands between the steps of a dotted name.
+static constexpr char NameSeparator = '.';
+
+// The first component of that name among those the owner holds directly, or nullptr.
+static TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+    // Unnamed components hold an empty name, so an empty search would otherwise find the first of
+    // them. This also refuses the empty steps of ".OkButton" and "Panel1.".
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameText(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
+
+// Resolves a plain or dotted name, starting at owner.
+static TComponent* FindByPath(const TComponent& owner, std::string_view path) {
+    // The whole text comes first: SetName takes any string, so a name may itself hold a dot.
+    if (TComponent* c = FindOwned(owner, path)) return c;
+    // For the same reason every separator is tried as the end of the first step, not just the
+    // leftmost one.
+    for (auto dot = path.find(NameSeparator); dot != std::string_view::npos;
+         dot = path.find(NameSeparator, dot + 1)) {
+        const TComponent* step = FindOwned(owner, path.substr(0, dot));
+        if (step == nullptr) continue;
+        // What is left is shorter by the step and its separator, so the recursion ends.
+        if (TComponent* c = FindByPath(*step, path.substr(dot + 1))) return c;
+    }
+    return nullptr;
+}
+
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    // Unnamed components hold an empty name, so an empty search would otherwise find the first of
-    // them.
-    if (name.empty()) return nullptr;
-    for (const auto& c : FComponents)
-        if (SameText(c->FName, name)) return c.get();
-    return nullptr;
+    return FindByPath(*this, name);
 }
 
 void TComponent::SetReading(bool value) {
